Opening a saved histopathology report from the report list can go wrong in two ways. When the database fails partway through the read, the person is told, but the window stays tied to a saved report whose contents it does not show. The next save can then replace that report without asking. When the line handed over is a report kept on no bill, the received date is still taken from a bill that is not there. The window should hold a saved report only once it has been read completely, and should use a bill's date only when there is a bill.

The central problem is the order in which the window commits itself to a saved report. In both showSavedReport and showKeptReport, the lambda passed to guarded assigns m_held straight from held_reports::held, and only then calls save::load for the contents. These are two separate database calls, and either can throw DbError. If the first succeeds and the second throws, the member is already set when guarded answers false.

The code after the guard shows that this danger is known, but only half covered. When the load finishes and finds nothing, m_held is reset, and the comment there says that otherwise a later save would aim at a report that is not on the screen. The failure path is the bare return just above that reset. A thrown error therefore skips exactly the cleanup that the comment asks for.

The consequence is worse than an odd state. The version inside Held is what a save compares with the stored rows to decide whether it may replace them without a question. After a failed load that version is genuine and current, so the comparison succeeds. The person, looking at a window without the saved findings, types a report, saves it, and the stored one is replaced with no question asked.

Take a report numbered 57, kept on no bill under reference 12. Under the present lines held_reports::held succeeds, m_held names 57 with shownOn 0, and then save::load throws. The person is told of the failure and showKeptReport returns with m_held still on 57. With 12 still in the reference box, held_reports::over answers that held report, and a save goes over number 57.

With the new lines the same failure leaves m_held empty, because loadReport has reset it just before and nothing assigns it until the whole read has succeeded. A save then has no report held and goes through the search for an owner. If it finds report 57 already stored there, held_reports::store hands it back as found instead of overwriting it, and the person is asked. That is the behaviour I want for a report nobody has seen on the screen.

The smallest remedy would be an m_held.reset() in front of each early return. I prefer not to do that, because it keeps the pattern that caused the gap: set the member first, then remember to undo it on every way out. The present code already has one exit where this was remembered and one where it was not, in each of two functions. Any later exit would carry the same obligation.

Instead I read both parts into one local value. A small struct, ReadReport, pairs the Held with the Saved, and readReport returns it only when both are there. The members are assigned after the guard and after the test for an empty result, immediately before the report is shown. There is then nothing to take back, and the reset in the empty case becomes unnecessary.

The order of the two reads has to survive this. The version must be read before the contents: if another desk saves in between, the window has an old version with newer text, and its save is questioned. The reverse order would give a new version with old text, and the other desk's work could be lost silently. readReport keeps held first and load second, and carries the comment that explains why.

The helper belongs in the anonymous namespace, since it needs only a Database, the report found and the bill number it is shown on. It takes the number from the report itself. In showKeptReport that is the same number that reportNumbered was asked for, so loading by report.number changes nothing there. showSavedReport passes owner.billNumber as before, and showKeptReport passes 0.

The second problem is in loadReport, on the way to showKeptReport. The branch for patient->keptReport begins by reading patient->bill->date, yet HandedPatient describes keptReport as a report kept on no bill, and bill as an optional set when the line has one. Dereferencing an empty optional is undefined behaviour: it may stop the program under a checked library, or put a meaningless date into TXTRDT.

On a successful open that bad date is probably covered up at once, since showing the report should write its own saved day into the box. On a failed or empty read nothing corrects it, and the typed date is part of what a later save goes by. So this matters most in the very case where the window must fall back to an ordinary owner search, which is why I treat the two faults together.

I move the date assignment ahead of the two branches and make it depend on patient->bill alone. For report 57 with no bill, TXTRDT keeps the received date that startReport provides until the saved day is shown. For a line with a bill, the box still gets that bill's date before showSavedReport runs. Should a kept report ever arrive together with a bill, the bill's date is still set first, exactly as the present branch does.

The ordinary outcomes stay as they are. A report that no longer exists still produces the message that none is saved for the reference, and a person who declines to open one of several is still told nothing more. m_savedDay is still set only for a report shown on a bill's line. A failed read is still told by guarded, and no new message appears.

A test should let held_reports::held succeed and make the following load fail, once for a bill's line and once for a kept report, then type a report, save it and check that the stored one is not replaced without the question. Another should open a kept report with HandedPatient::bill empty and check that the date box shows the report's own day. A third should open a kept number that has disappeared and check that the message comes and the received date stays readable. Successful opens followed by a save should still replace the report shown without asking.

@@ -63,6 +63,26 @@
 QLineEdit *box(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
     return placed<QLineEdit>(parent, QString::fromLatin1(name), left, top, width, height);
+}
+
+// A saved report as read for the window: what it says, and the hold by which a save writes over it.
+// The two travel together, so that the window comes to hold a report only along with its contents.
+struct ReadReport
+{
+    held_reports::Held held;
+    histopathology_save::Saved saved;
+};
+
+// Reads a report that is to be shown on the line of bill `shownOn` (0: on no bill's). Nothing when
+// no row carries its number any more. Throws DbError.
+std::optional<ReadReport> readReport(Database &db, const report_owner::Report &report, qint64 shownOn)
+{
+    // Read before the report: a report saved meanwhile is never taken for the one shown.
+    const held_reports::Held held = held_reports::held(db, histopathology_save::Table, report, shownOn);
+    std::optional<histopathology_save::Saved> saved = histopathology_save::load(db, report.number);
+    if (!saved)
+        return std::nullopt;
+    return ReadReport{held, std::move(*saved)};
 }
 
 } // namespace
@@ -174,13 +194,15 @@
     m_held.reset();
     m_bill.reset();
     m_savedDay.reset();
+    // A report kept on no bill is handed over without one. The box then keeps the received date
+    // from startReport until the report's own day is shown.
+    if (patient && patient->bill)
+        TXTRDT->setText(dates::toDisplay(patient->bill->date));
     // A kept report is opened by its own number and leaves m_bill unset; a later save then finds
-    // it through m_held.
+    // it through m_held, which is set once the report has been read.
     if (patient && patient->keptReport) {
-        TXTRDT->setText(dates::toDisplay(patient->bill->date));
         showKeptReport(*patient->keptReport);
     } else if (patient && patient->bill) {
-        TXTRDT->setText(dates::toDisplay(patient->bill->date));
         // Read before showSavedReport, which takes the owner from m_bill. If the read fails m_bill
         // stays empty, and the owner is put together from the header and the bill handed over.
         guarded(context().messages,
@@ -378,7 +400,7 @@
     if (!shown)
         return;
     const save::Owner owner = *shown;
-    std::optional<save::Saved> saved;
+    std::optional<ReadReport> found;
     // Both are filled inside the guard and used after it. noneChosen tells a person who opened
     // none of several reports from a bill that has none, where a message is due.
     bool claimed = false;
@@ -388,51 +410,47 @@
                 database(), c.messages, save::Table, {owner, m_bill.value_or(shown_bill::Identity{})});
             claimed = opened.taken;
             noneChosen = opened.noneChosen;
-            if (!opened.report)
-                return;
-            // Read before the report: a report saved meanwhile is never taken for the one shown.
-            m_held = held_reports::held(database(), save::Table, *opened.report, owner.billNumber);
-            saved = save::load(database(), opened.report->number);
+            if (opened.report)
+                found = readReport(database(), *opened.report, owner.billNumber);
         }))
         return;
-    // m_held may have been set before the load, so it is taken back when no report came of it;
-    // otherwise a later save would aim at a report that is not on the screen.
-    if (!saved) {
-        m_held.reset();
+    if (!found) {
         if (!noneChosen)
             c.messages.inform(QStringLiteral("NO REPORT IS SAVED FOR THIS REFERENCE NO"));
         return;
     }
+    // Held only now that the whole report has been read. Set any earlier, a read that fails halfway
+    // would leave a later save aiming at a report that is not on the screen.
+    m_held = found->held;
     // From here on daysOfTheBill counts the day of the saved report along with the bill's.
-    m_savedDay = saved->day;
-    showSaved(*saved, whose_bill::nameShown(c.messages, saved->name, owner.name, claimed));
+    m_savedDay = found->saved.day;
+    showSaved(found->saved, whose_bill::nameShown(c.messages, found->saved.name, owner.name, claimed));
 }
 
 // Opens a report by its number alone. No bill stands behind it, so the report is held with bill
-// number 0 and the name shown is the one it was saved under.
+// number 0 and the name shown is the one it was saved under. A report that cannot be read is not
+// held, so a save made after that does not write over it unasked.
 void FRMHIST::showKeptReport(qint64 number)
 {
     namespace save = histopathology_save;
     Context &c = context();
-    std::optional<save::Saved> saved;
+    std::optional<ReadReport> found;
     if (!guarded(c.messages, [&] {
             const std::optional<report_owner::Report> report =
                 report_owner::reportNumbered(database(), save::Table, number);
-            // A number that is no longer in the table leaves saved empty and ends in the message
+            // A number that is no longer in the table leaves found empty and ends in the message
             // below.
-            if (!report)
-                return;
-            // Read before the report: a report saved meanwhile is never taken for the one shown.
-            m_held = held_reports::held(database(), save::Table, *report, 0);
-            saved = save::load(database(), number);
+            if (report)
+                found = readReport(database(), *report, 0);
         }))
         return;
-    if (!saved) {
-        m_held.reset();
+    if (!found) {
         c.messages.inform(QStringLiteral("NO REPORT IS SAVED FOR THIS REFERENCE NO"));
         return;
     }
-    showSaved(*saved, saved->name);
+    // As in showSavedReport, held only once the whole report has been read.
+    m_held = found->held;
+    showSaved(found->saved, found->saved.name);
 }
 
 // Puts a saved report over what loadReport has set up: the header boxes take the saved texts even
